The selected and marked agents do not reliably survive a phase in which the views are hidden. A second AgentSelectSuspend(1) wipes the saved ids, and so does a resume that comes while the views are still hidden. Views that are removed or added meanwhile are not taken into account. A target that loses its view is not selected again when the view returns later, and an awaited target that returns while hidden is lost. Nested suspends and resumes should keep the ids, and removals and returns during a suspension should follow the rules that apply while views are shown.

AgentSelectSuspend currently treats a suspension as two loose ids. With a non-zero argument it copies s.marked and s.selected into savedMarked and savedSelected and then clears the roles through the setters. With 0 it restores whatever passes AgentSelectIsSelectable and zeroes both saved fields. Nothing in the state says that a suspension is in progress, so neither the function itself nor the view handlers can behave differently during one.

The first consequence is the one that the function's own comment admits: a second suspend in a row saves the cleared ids over the real ones. Take agent 5 selected and agent 7 marked. The first AgentSelectSuspend(1) saves 5 and 7 and clears the roles. The second one copies 0 into both saved fields. The resume then tests id 0 twice, restores nobody, and the player has lost both the target and the mark.

Nesting is a realistic input here. The view manager counts hide levels, with one level per AgentViewHideAll call, so several parts of the program can hide the views at the same time. Whether the manager suspends on each level or only on the first still has to be checked, but the selection code should give the right answer in both cases.

The resume has the matching weakness. The setters change no role while the views are hidden, so a resume that comes too early restores nobody and still zeroes the saved ids. A later resume, once the views are really shown, has nothing left to work with. The present comment only asks callers to resume at the right moment.

The second consequence concerns agents whose views go away during the suspension. AgentSelectOnViewRemoved compares the id with s.hovered, s.selected and s.marked, and a suspend made while the views are shown has cleared all three. Suppose 5 is saved and its view is removed with the remember flag. No branch matches, so reselectCandidate is not set. If the view is still missing at the resume, 5 is dropped, and when the view comes back afterwards AgentSelectOnViewAdded does not recognise the id. The same removal with the views shown would have led to a reselection.

There is also the mirror case. Agent 8 is already the reselect candidate when the views are hidden, and its view returns before they are shown. AgentSelectOnViewAdded passes 8 straight to AgentSelectSet. As the comment on the field says, that function drops the candidate as soon as an agent is selected, but it changes no role while the views are hidden. So 8 is neither selected nor awaited any longer, although it did exactly what the candidate was waiting for.

I therefore make the suspension a small record of its own, Suspension, with an active flag and the two saved ids, and put it into SelectState in place of the loose fields. Four short helpers next to the other file-local ones save into it, take it out, accept a returning candidate and react to a lost view. Since the record is a member of SelectState, any reset of the whole state to its defaults also ends a suspension.

A depth counter would be the obvious alternative, with the restore happening when the count gets back to 0. I decide against it because it demands exact pairing. Two suspends followed by a single resume would leave the selection suspended, whereas today that single resume at least ends the phase. With the flag, the first resume that finds the views shown restores the ids, and any further resume returns at once because active is false. The number of calls then does not matter.

For a repeated suspend, SuspensionSave copies only non-zero ids. In the example with 5 and 7, the second call finds both roles at 0 and leaves the saved ids alone, so the resume selects 5 and marks 7 again. If the views are still shown and another agent has been selected between the two suspends, its id is non-zero and replaces the saved one, which matches what the second suspend does today. On a first suspend the saved ids are 0, so the result is the same as with a plain copy.

The resume checks AgentViewsShown before it touches the record. While the views are hidden it returns and keeps everything, so the sequence suspend, suspend, resume while hidden, resume while shown ends with the ids restored. The price is that somebody has to resume again once the views are shown. That already follows from the rule in the comment, because an early resume has never restored anything. Once it goes ahead, it takes the record out before it calls the setters, so code that runs from their notification does not meet a half-finished suspension.

For removals, AgentSelectOnViewRemoved also hands the id to SuspensionDropView while a suspension is active. A saved selection is cleared there, and with the remember flag it becomes reselectCandidate, just as a live selection does. With 5 saved and removed with the flag, the candidate is now 5, the resume restores no selection, and the return of the view selects 5 through the normal path. The early return for id 0 at the top of the handler still matters, because an empty saved slot also holds 0.

This brings one difference that a caller can notice. Today a saved agent that is removed without the flag and added again before the resume gets its selection back, because the resume only asks whether the id has a selectable view. The same is true of the mark. In future both are dropped on removal, as they are while the views are shown. I think this is right: a new view under the same id need not be the same agent, and the remember flag exists to make that distinction.

For returns, AgentSelectOnViewAdded keeps its two conditions, the matching candidate and the selectable test. During a suspension it writes the id into the saved selection instead of calling AgentSelectSet, and the resume performs the real selection. If a saved selection already exists, the helper leaves it alone, since the resume is going to restore that one anyway. If the returning agent loses its view again with the remember flag before the resume, the removal path makes it the candidate once more. AgentSelectOnViewReplaced needs no new code, because the resume applies the saved ids to whichever view exists by then.

Tests should pin down the sequences by their end state. Two suspends and one resume must restore 5 and 7, and a resume while hidden followed by one while shown must do the same. A remembered removal during the suspension must lead to a reselection when the view returns, both before and after the resume. A removal without the flag, or of the marked agent, must leave that role at 0 even if the id gets a view again. The plain sequence of one suspend and one resume should still give the selected and marked ids back, with the hover left to the next pick.

@@ -25,7 +25,9 @@
 // through AgentSelectSet, which moves the highlight and the hover mark between views and then
 // broadcasts the change. The mark has its own setter and broadcasts nothing. When views are added,
 // removed or replaced, the handlers go through the same setters, and these change nothing while
-// the views are not shown. The rest builds ring overlays, keeps one walk-target ghost and fills
+// the views are not shown. For a phase with hidden views a suspend moves the selection and the mark
+// into s.suspension and a resume puts them back; in between, the handlers for added and removed
+// views keep the saved ids up to date. The rest builds ring overlays, keeps one walk-target ghost and fills
 // the module table, through which other code reaches these functions.
 constexpr const char* kSource = "AvSelect";
 constexpr uint32_t kHostile = 3;
@@ -34,17 +36,23 @@
 constexpr uint32_t kNearestMask = 0x301FE80;
 constexpr uint32_t kUnselectableFlag = 0x10000;
 
-// In every id field 0 means none. The saved ids hold a selection only between a suspend and the
-// resume that follows it.
+// What a suspend took out of the roles, kept until a resume puts it back. While active is false
+// both ids are 0.
+struct Suspension {
+    bool active = false;
+    AgentId selected = 0;
+    AgentId marked = 0;
+};
+
+// In every id field 0 means none.
 struct SelectState {
     AgentId selected = 0;
     AgentId hovered = 0;
     AgentId marked = 0;
-    // The selected agent whose view was removed with the remember flag; AgentSelectSet drops it as
-    // soon as an agent is selected.
+    // The agent whose view was removed with the remember flag while it was selected, or while a
+    // suspension held it as the selection; AgentSelectSet drops it as soon as an agent is selected.
     AgentId reselectCandidate = 0;
-    AgentId savedSelected = 0;
-    AgentId savedMarked = 0;
+    Suspension suspension;
     uint32_t facingPickOn = 0;
     uint32_t nearestPickOn = 0;
     // Seconds left in which the hovered agent keeps its bonus in AgentSelectPickFacing.
@@ -100,6 +108,41 @@
 
 void SetHoverMarkOn(AgentId id, bool on) {
     if (CAgentView* v = AgentViewFind(id)) v->SetHoverMark(on);
+}
+
+// Takes the ids held now into the suspension. An empty role leaves its saved id alone, because a
+// repeated suspend finds the roles already cleared by the first one.
+void SuspensionSave() {
+    Suspension& p = s.suspension;
+    if (s.selected) p.selected = s.selected;
+    if (s.marked) p.marked = s.marked;
+    p.active = true;
+}
+
+// Ends the suspension and answers what it held.
+Suspension SuspensionTake() {
+    const Suspension saved = s.suspension;
+    s.suspension = Suspension{};
+    return saved;
+}
+
+// The reselect candidate has a view again. The setters may do nothing now, so the id waits in the
+// suspension for the resume. A selection that is already saved has precedence.
+void SuspensionKeepReselected(AgentId id) {
+    if (s.suspension.selected != 0) return;
+    s.suspension.selected = id;
+    s.reselectCandidate = 0;
+}
+
+// A saved agent that loses its view is treated like one that holds the role: the selection becomes
+// the reselect candidate if it is to be remembered, the mark is dropped.
+void SuspensionDropView(AgentId id, bool remember) {
+    Suspension& p = s.suspension;
+    if (id == p.selected) {
+        p.selected = 0;
+        if (remember) s.reselectCandidate = id;
+    }
+    if (id == p.marked) p.marked = 0;
 }
 
 // Called when the ghost ends by itself. Clearing the pointer keeps AgentSelectShowWalkTarget from
@@ -321,28 +364,37 @@
 }
 
 // Suspend while the views are still shown and resume once they are shown again, because the
-// setters do nothing in between. A second suspend in a row would save the cleared ids over the
-// real ones.
+// setters do nothing in between. Hide levels nest, so either call may come more than once: a
+// repeated suspend keeps the ids already saved, and a resume that comes while the views are still
+// hidden leaves the suspension in place for a later one.
 void AgentSelectSuspend(uint32_t suspend) {
     if (suspend) {
-        s.savedMarked = s.marked;
-        s.savedSelected = s.selected;
+        // Before the setters, which clear the roles.
+        SuspensionSave();
         AgentSelectSet(0, 0);
         AgentSelectSetMarked(0);
         return;
     }
-    // The agent may have lost its view meanwhile, so it is tested first. The hover is not
+    if (!s.suspension.active || !AgentViewsShown()) return;
+    // The suspension ends before the setters run, so a listener of their broadcast does not meet
+    // one that is half restored.
+    const Suspension saved = SuspensionTake();
+    // The agent may have become unselectable meanwhile, so it is tested first. The hover is not
     // restored; the next pick finds it.
-    if (AgentSelectIsSelectable(s.savedSelected)) AgentSelectSet(s.savedSelected, 0);
-    if (AgentSelectIsSelectable(s.savedMarked)) AgentSelectSetMarked(s.savedMarked);
-    s.savedSelected = 0;
-    s.savedMarked = 0;
+    if (AgentSelectIsSelectable(saved.selected)) AgentSelectSet(saved.selected, 0);
+    if (AgentSelectIsSelectable(saved.marked)) AgentSelectSetMarked(saved.marked);
 }
 
 // The view must already be findable, since the selectable test looks it up.
 void AgentSelectOnViewAdded(AgentId id) {
     ED_ASSERT(id != 0, kSource, 40);
-    if (id == s.reselectCandidate && AgentSelectIsSelectable(id)) AgentSelectSet(id, s.hovered);
+    if (id != s.reselectCandidate || !AgentSelectIsSelectable(id)) return;
+    // AgentSelectSet would drop the candidate and, with the views hidden, select nobody.
+    if (s.suspension.active) {
+        SuspensionKeepReselected(id);
+        return;
+    }
+    AgentSelectSet(id, s.hovered);
 }
 
 void AgentSelectOnViewRemoved(AgentId id, uint32_t remember) {
@@ -356,10 +408,13 @@
         if (wasSelected && remember) s.reselectCandidate = id;
     }
     if (id == s.marked) AgentSelectSetMarked(0);
+    // During a suspension the ids that matter are the saved ones; the roles are normally empty.
+    if (s.suspension.active) SuspensionDropView(id, remember != 0);
 }
 
 // The setters ignore an id they already hold, so each role is set to 0 and back to make them act
-// on the new view. A selected or hovered agent therefore causes two notifications per role.
+// on the new view. A selected or hovered agent therefore causes two notifications per role. Ids
+// saved by a suspension need nothing here: the resume sets them on the view that exists then.
 void AgentSelectOnViewReplaced(AgentId id) {
     if (id == 0) return;
     if (id == s.hovered) {
